The in-memory test driver can read a record by its pointer but cannot report one, and tests cannot ask it whether a sequence has ended without reading a record. Please support BOF, EOF, POINTER, RECORDS on a key, DUPLICATE on a file, EMPTY, PUT by pointer, and SET by pointer in file order and in key order from a key value. BOF and EOF must not deliver a record or count as a read. The driver's advertised operation list should include these statements. Existing statements must keep their results, so that code above the file layer can be tested with its ordinary calls.

The operation list in the descriptor is where the gap shows first. It has 32 codes behind a count byte of 31, and among them are 0x10 for GET by pointer, 0x18 and 0x1F for NEXT and PREVIOUS, and 0x39 for DUPLICATE on a key. The codes for BOF, EOF, POINTER, RECORDS on a key, DUPLICATE on a file, EMPTY, PUT by pointer and the two pointer forms of SET are missing. The file layer already has statement wrappers for all of these. A test that uses one against this driver therefore probably ends with error 80, the layer's answer for a code without an implementation.

BOF and EOF are the interesting part, because today the search for a record and the move to it are one function. step works out the iterator, and in the same breath sets mode to kContinue, stores the position and calls deliver. Nothing can ask whether there is a further record without also taking it. If EOF were built on step, it would overwrite the record buffer, change the current record and add to the read count that tests check.

So I split step. The search becomes find_target, which returns the record number and, in key order, the entry key. step then keeps only the move: it calls find_target, returns kRecordNotAvailable when there is no target, and otherwise updates the sequence and delivers. The alternative is a second, smaller search written only for BOF and EOF, but that would repeat the inclusive and exclusive bounds for every mode. The two copies could then drift apart, and EOF could disagree with the NEXT that follows it.

Record number 0 can stand for no target. The driver already treats 0 as no current record, and record numbers start at 1, so a Target with its default number is unambiguous. A sequence that has not been started also gives this empty target, which matches the present early return in step for Mode::kNone.

Take file order with records 1, 2 and 5, where the last delivered record is 2. Today the only way to learn whether anything follows is NEXT, which puts record 5 into the buffer. With the split, EOF runs the same search, finds 5 and returns 0, and the buffer still holds record 2. After NEXT has delivered 5, the search runs past the end, the target number is 0 and EOF returns -1. That value is the driver convention for true on BOF and EOF, so the dispatch does not post it as an error.

BOF is the same question asked backward. Directly after SET in file order, a backward move starts from the last record, so BOF is false when the table has any record and true when it has none. That suits a loop that tests BOF before each PREVIOUS. Before any SET, both functions are true, because neither NEXT nor PREVIOUS could succeed.

POINTER is small: it returns the current record number, the same value that POSITION encodes into four bytes. It gives 0 when there is no current record. The comment on current names the statements that use the field, so POINTER has to join that list.

The two SET forms need no new sequence mode. SET by pointer in file order is kFilePointer with start_record taken from the argument, which is what RESET sets up from its text. SET with a key value and a pointer is kKeyPosition, with the buffer's encoded value as the start. For a key with duplicates, be32 of the pointer is appended, because that is how the entries of such a key are ordered. A unique key has one entry per value, so the pointer adds nothing there and is left out.

For example, suppose records 1, 2 and 5 share one value in a key with duplicates. SET by key value alone starts NEXT at record 1. With pointer 2, the start ends in the bytes 00 00 00 02 and the first NEXT delivers record 2, while a first PREVIOUS also delivers record 2 because the start is inclusive. With pointer 3, which names no record here, NEXT goes on to 5 and PREVIOUS goes back to 2. That is the useful behaviour for resuming after a record has been deleted.

PUT by pointer should write exactly as PUT does, including the order of key maintenance: old entries out, new ones in, and the old ones back if a duplicate appears. I therefore move the body of the present PUT case into put_record, which takes the record number, and let both statements call it. A pointer that names no record gives kRecordNotFound, as a failed REGET does, while plain PUT without a current record still gives kRecordNotAvailable.

WATCH needs care in that shared function. The snapshot belongs to a delivered record, and comparing it with some other record would report a change that never took place. put_record therefore compares only when the number equals s.current, which is always the case for plain PUT, so its result is the same as now. Suppose record 1 is current and watched, and the buffer is written to record 5 by pointer. The write skips the comparison, record 5 becomes current and the snapshot is dropped. A failed write leaves current and the snapshot alone.

DUPLICATE on a key already has the scan that a file-wide check needs, so I move it into value_taken and return at the first clash. DUPLICATE on a file then asks it for each key that does not allow duplicates, since only those can make a PUT fail with kCreatesDuplicateKey. Keys that allow duplicates still answer the single-key question as they do now. The current record is excluded in both forms, so a record read and left unedited is not its own duplicate.

RECORDS on a key returns the number of entries in that key, so records that an optional key omits are not counted. EMPTY clears the records and every key's entries, and also the current record and the watch snapshot. It leaves next_record alone on purpose: a pointer saved before EMPTY then cannot name a different record added later, and GET with that pointer fails cleanly. The operation list grows to 41 codes, so its count byte becomes 40. Whether anything above the driver chooses its behaviour from that list still has to be checked.

Tests should pin down that EOF and BOF leave the buffer and memory_reads() unchanged, that EOF turns true exactly after the last NEXT, and that both are true on an emptied table. For the pointer forms, I would cover the shared-value example in both directions, PUT to a missing number, and PUT to another record while a watch is active. A rejected PUT by pointer should also leave the old key entries findable. DUPLICATE on a file deserves one case with a clash in a unique key and one where only a key with duplicates matches.

@@ -60,8 +60,8 @@
     std::uint32_t start_record = 0;
     std::string position;          // entry key of the last record delivered (key order)
     std::uint32_t position_record = 0;
-    // Record number of the buffer's record, used by PUT, DELETE and POSITION; 0 when there is
-    // none.
+    // Record number of the buffer's record, used by PUT, DELETE, POSITION and POINTER; 0 when
+    // there is none.
     std::uint32_t current = 0;
     // WATCH sets watch_requested. The next delivered record turns it into watched with a copy of
     // the image, and PUT fails if the stored record no longer matches that copy.
@@ -74,9 +74,10 @@
 MemoryState& state_of(FileControlBlock* file) { return *static_cast<MemoryState*>(file->state); }
 
 constexpr std::uint8_t kOperationList[] = {
-    31,
-    0x01, 0x07, 0x08, 0x0A, 0x0B, 0x0F, 0x10, 0x12, 0x13, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20,
-    0x25, 0x28, 0x29, 0x2C, 0x2D, 0x30, 0x31, 0x39, 0x3A, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x42, 0x43,
+    40,
+    0x01, 0x02, 0x07, 0x08, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x12, 0x13, 0x16, 0x17, 0x18,
+    0x19, 0x1B, 0x1E, 0x1F, 0x20, 0x21, 0x25, 0x28, 0x29, 0x2B, 0x2C, 0x2D, 0x2E, 0x30, 0x31, 0x36,
+    0x39, 0x3A, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x42, 0x43,
     3,
     sk::data::kTypeString, sk::data::kTypeDecimal, sk::data::kTypeLong,
 };
@@ -253,11 +254,18 @@
     }
 }
 
-// Moves one record in the current sequence and delivers it. On failure the mode and position stay
-// as they were, so a later call retries from the same place.
-int step(FileControlBlock* file, bool forward) {
+// Where a move in the current sequence leads. number is 0 when there is no record that way; entry
+// is the entry key in key order and empty in file order.
+struct Target {
+    std::uint32_t number = 0;
+    std::string entry;
+};
+
+// Finds the record the next NEXT (forward) or PREVIOUS would deliver. Neither the sequence nor the
+// buffer changes, so BOF and EOF can ask without reading.
+Target find_target(FileControlBlock* file, bool forward) {
     MemoryState& s = state_of(file);
-    if (s.mode == Mode::kNone) return rt::kRecordNotAvailable;
+    if (s.mode == Mode::kNone) return {};
     if (s.key < 0) {
         auto& m = s.table->records;
         std::map<std::uint32_t, std::string>::iterator it;
@@ -274,11 +282,7 @@
             it = start ? m.end() : inclusive ? m.upper_bound(at) : m.lower_bound(at);
             it = it == m.begin() ? m.end() : std::prev(it);
         }
-        if (it == m.end()) return rt::kRecordNotAvailable;
-        s.mode = Mode::kContinue;
-        s.position_record = it->first;
-        deliver(file, it->first);
-        return 0;
+        return it == m.end() ? Target{} : Target{it->first, {}};
     }
     auto& m = s.table->keys[std::size_t(s.key)];
     bool dup = has_duplicates(*file->keys[s.key]);
@@ -313,15 +317,42 @@
             break;
         }
         default:
-            return rt::kRecordNotAvailable;
-    }
-    if (it == m.end()) return rt::kRecordNotAvailable;
-    // The entry key is stored rather than the record number, so the next step continues from this
-    // entry even among equal values.
+            return {};
+    }
+    return it == m.end() ? Target{} : Target{it->second, it->first};
+}
+
+// Moves one record in the current sequence and delivers it. On failure the mode and position stay
+// as they were, so a later call retries from the same place.
+int step(FileControlBlock* file, bool forward) {
+    MemoryState& s = state_of(file);
+    const Target target = find_target(file, forward);
+    if (target.number == 0) return rt::kRecordNotAvailable;
     s.mode = Mode::kContinue;
-    s.position = it->first;
-    deliver(file, it->second);
+    if (s.key < 0) {
+        s.position_record = target.number;
+    } else {
+        // The entry key is stored rather than the record number, so the next step continues from
+        // this entry even among equal values.
+        s.position = target.entry;
+    }
+    deliver(file, target.number);
     return 0;
+}
+
+// Whether a record other than the current one holds the buffer's value of key k.
+bool value_taken(FileControlBlock* file, int k) {
+    MemoryState& s = state_of(file);
+    const KeyControlBlock& key = *file->keys[k];
+    const std::string value = encode_value(*file, s.fields, key, file->record, nullptr);
+    const auto& m = s.table->keys[std::size_t(k)];
+    for (auto it = m.lower_bound(value); it != m.end() && it->first.compare(0, value.size(), value) == 0; ++it) {
+        // Only entries equal to the value count: for duplicate keys that is the value followed by
+        // exactly four bytes of record number.
+        const bool exact = has_duplicates(key) ? it->first.size() == value.size() + 4 : it->first == value;
+        if (exact && it->second != s.current) return true;
+    }
+    return false;
 }
 
 // Inserts the entries of record number for every key; on a duplicate the entries
@@ -354,6 +385,31 @@
     }
 }
 
+// Writes the buffer over record number and makes that the current record. A failure leaves the
+// stored record, its key entries and the current record as they were.
+int put_record(FileControlBlock* file, std::uint32_t number) {
+    MemoryState& s = state_of(file);
+    auto found = s.table->records.find(number);
+    if (found == s.table->records.end()) return rt::kRecordNotAvailable;
+    std::string old = found->second;
+    // The watched copy says nothing about a record other than the current one.
+    if (s.watched && number == s.current && old != s.watched_copy) return rt::kRecordChangedByAnother;
+    // The old image's entries are removed first, so an unchanged key value does not count as a
+    // duplicate of itself.
+    erase_entries(file, number, old.data());
+    int result = insert_entries(file, number, file->record);
+    if (result != 0) {
+        // insert_entries has already taken out the new entries it added, so putting back the old
+        // ones restores the keys as they were.
+        insert_entries(file, number, old.data());
+        return result;
+    }
+    found->second.assign(file->record, file->record_length);
+    s.current = number;
+    s.watched = false;
+    return 0;
+}
+
 int create_state(FileControlBlock* file) {
     // Checked before parsing and allocating, so a failed call leaves file->state as it was.
     if (file->record_length > sk::data::kMaxRecordLength || file->key_count > sk::data::kMaxKeys) {
@@ -422,6 +478,14 @@
             s.table = found->second;
             return 0;
         }
+        case sk::data::kOpEmpty:
+            // next_record keeps its value, so a pointer saved earlier never names a record added
+            // after the EMPTY.
+            s.table->records.clear();
+            for (auto& entries : s.table->keys) entries.clear();
+            s.current = 0;
+            s.watched = false;
+            return 0;
         case sk::data::kOpClose:
             return 0;
         case sk::data::kOpAdd: {
@@ -438,24 +502,13 @@
             s.current = number;
             return 0;
         }
-        case sk::data::kOpPut: {
-            auto found = s.table->records.find(s.current);
-            if (found == s.table->records.end()) return rt::kRecordNotAvailable;
-            std::string old = found->second;
-            if (s.watched && old != s.watched_copy) return rt::kRecordChangedByAnother;
-            // The old image's entries are removed first, so an unchanged key value does not count
-            // as a duplicate of itself.
-            erase_entries(file, s.current, old.data());
-            int result = insert_entries(file, s.current, file->record);
-            if (result != 0) {
-                // insert_entries has already taken out the new entries it added, so putting back
-                // the old ones restores the keys as they were.
-                insert_entries(file, s.current, old.data());
-                return result;
-            }
-            found->second.assign(file->record, file->record_length);
-            s.watched = false;
-            return 0;
+        case sk::data::kOpPut:
+            return put_record(file, s.current);
+        case sk::data::kOpPutPointer: {
+            // A pointer that names no record is "not found", as it is for GET.
+            auto number = std::uint32_t(args.at(0));
+            if (s.table->records.count(number) == 0) return rt::kRecordNotFound;
+            return put_record(file, number);
         }
         case sk::data::kOpDelete: {
             auto found = s.table->records.find(s.current);
@@ -481,6 +534,23 @@
             if (s.mode == Mode::kKeyValue) s.start = encode_value(*file, s.fields, *file->keys[k], file->record, nullptr);
             return 0;
         }
+        case sk::data::kOpSetKeyValuePointer: {
+            int k = key_index(file, args.key(0));
+            if (k < 0) return rt::kInvalidKeyFile;
+            s.key = k;
+            s.mode = Mode::kKeyPosition;
+            s.start = encode_value(*file, s.fields, *file->keys[k], file->record, nullptr);
+            // Among equal values the pointer picks the entry to start at. A key without duplicates
+            // has one entry per value and needs no pointer.
+            if (has_duplicates(*file->keys[k])) s.start += be32(std::uint32_t(args.at(2)));
+            return 0;
+        }
+        case sk::data::kOpSetPointer:
+            // File order from the record with this number, or from its neighbour when it is gone.
+            s.key = -1;
+            s.mode = Mode::kFilePointer;
+            s.start_record = std::uint32_t(args.at(0));
+            return 0;
         case sk::data::kOpReset:
             s.key = -1;
             s.mode = Mode::kFilePointer;
@@ -504,6 +574,11 @@
             return step(file, true);
         case sk::data::kOpPrevious:
             return step(file, false);
+        case sk::data::kOpBof:
+        case sk::data::kOpEof:
+            // True when PREVIOUS (BOF) or NEXT (EOF) would find no record. Drivers answer true
+            // with -1, which the dispatch does not post as an error.
+            return find_target(file, call.op == sk::data::kOpEof).number == 0 ? -1 : 0;
         case sk::data::kOpSkip: {
             std::int64_t n = std::int64_t(args.at(0));
             // Steps |n| records forward or backward and stops at the first failure, leaving the
@@ -558,21 +633,21 @@
             call.text_result = be32(s.current) + encode_value(*file, s.fields, *file->keys[k], found->second.data(), nullptr);
             return 0;
         }
+        case sk::data::kOpDuplicate: {
+            // True when a PUT of the buffer would create a duplicate key, so keys that allow
+            // duplicates are passed over.
+            bool taken = false;
+            for (unsigned k = 0; s.table && !taken && k < file->key_count; ++k) {
+                taken = !has_duplicates(*file->keys[k]) && value_taken(file, int(k));
+            }
+            args.result = taken ? 1 : 0;
+            return 0;
+        }
         case sk::data::kOpDuplicateKey: {
             // Another record holds the buffer's value of the key.
             const int k = key_index(file, args.key(0));
             if (k < 0 || !s.table) return rt::kInvalidKeyFile;
-            const std::string value = encode_value(*file, s.fields, *file->keys[k], file->record, nullptr);
-            const auto& m = s.table->keys[std::size_t(k)];
-            bool found = false;
-            for (auto it = m.lower_bound(value); it != m.end() && it->first.compare(0, value.size(), value) == 0; ++it) {
-                // Only entries equal to the value count: for duplicate keys that is the value
-                // followed by exactly four bytes of record number. The buffer's own record is
-                // excluded.
-                const bool exact = has_duplicates(*file->keys[k]) ? it->first.size() == value.size() + 4 : it->first == value;
-                if (exact && it->second != s.current) found = true;
-            }
-            args.result = found ? 1 : 0;
+            args.result = value_taken(file, k) ? 1 : 0;
             return 0;
         }
         case sk::data::kOpWatch:
@@ -583,6 +658,17 @@
             return 0;
         case sk::data::kOpRecords:
             args.result = std::int64_t(s.table ? s.table->records.size() : 0);
+            return 0;
+        case sk::data::kOpRecordsKey: {
+            int k = key_index(file, args.key(0));
+            if (k < 0) return rt::kInvalidKeyFile;
+            // Counts entries, so records an optional key leaves out are not included.
+            args.result = std::int64_t(s.table ? s.table->keys[std::size_t(k)].size() : 0);
+            return 0;
+        }
+        case sk::data::kOpPointer:
+            // The number GET, PUT and SET take as a pointer; 0 when there is no current record.
+            args.result = std::int64_t(s.current);
             return 0;
         case sk::data::kOpCurrentKey:
             // File order has key -1, so it reports 0, just as having no sequence does.
